Bands refer to one another by name: a band names its child band, and a group header names the data band it groups. Renaming a band in the inspector leaves those names as they were, so the group header points at a band that is gone. Copying a group header together with its data band and pasting both has a similar fault, because the pasted header still names the original band. These references should follow a rename on the current page and a paste, so that reports keep printing as designed. A rename should remain one undo step.

TfrBandView keeps two references as plain strings. ChildBand holds the name of the band printed after this one, and Master, on a group header, holds the data band it groups. Nothing ties these strings to the object they mean, so any command that gives a band a different name has to update them itself. Two commands here change band names without doing so: setProperty, when the property is the name, and paste, when a copied name is already taken.

In setProperty the name branch refuses an empty name and one that another object holds. After that the command takes a snapshot of the targets, calls SetProperty on each of them and records the step. No other object is looked at. Take a data band named MasterData1 and a group header whose Master is "MasterData1", and rename the data band to Orders. Today the header still says "MasterData1" afterwards, a name that no object has any more.

In paste, an object whose name is empty or already found in the report gets a fresh one from CreateUniqueName. Suppose MasterData1 and its group header are copied and pasted into the same report. The data band arrives as MasterData2 if that number is free, but the pasted header was read from its record and still has Master "MasterData1". The copy therefore groups the original band and not the one pasted with it, and on screen the two look properly paired.

Both cases reduce to the same information: a list of old and new band names, and a set of bands whose references must be checked against that list. I want one small set of helpers for this, shared by both commands. renameFor finds the entry a reference matches, bandsReferringTo collects the bands on a page that mention a listed name, and followRenames rewrites ChildBand and Master. Treating the two fields together also avoids fixing group headers while forgetting child bands.

Names should be compared without regard to case, which text::equalsNoCase does. A Master typed as "masterdata1" should follow MasterData1 when that band is renamed, and it then takes the spelling of the new name. An empty reference means that the band refers to nothing, so it must never match; I check this explicitly at the start of the lookup. That check also covers a band that has no name of its own, because its empty old name can then never be the reason for a match.

For paste, the rewriting has to wait until the loop over the clipboard has finished. A group header may well come before its data band in the clipboard, and at that point the data band's new name is not yet known. So the loop only remembers the pasted bands and the names that changed, and a separate pass afterwards applies them. The pointers stay good in the meantime: page().Add takes ownership of the same object, and the pass runs before restorePageOrder anyway.

The pass must also look up each original reference once, and not replace names one after another. Suppose the clipboard holds MasterData1 and MasterData2, in that order, and the report now contains only MasterData1. The first copy becomes MasterData2, which then makes the second copy's own name taken, so that one becomes MasterData3. A header that named MasterData1 must end at MasterData2. Replacing in sequence would carry it on to MasterData3, whereas a single lookup per field stops at the right name. A header that named MasterData2 goes to MasterData3, while today it would silently group the first copy.

A reference to a band that was not copied along should stay as it is. If someone copies just the group header, its Master keeps naming MasterData1, which is what the paste gives today and the only sensible target. The same holds for a pasted band whose name was still free: its name did not change, so no entry is needed and its references are already right. I also leave out a band whose new name is empty, which CreateUniqueName gives when every number is taken, because clearing a working reference would be worse than keeping it.

The loop probably also skips some copied bands, for kinds that a page may hold only once; that still has to be checked. Because I note a rename only at the point where the object is about to be added to the page, a skipped band cannot leave an entry behind. A pasted band that named it then keeps its old reference, as it does now.

Undo needs no extra step for paste. insertedStep records just the ids, and taking an insertion back yields a deletion that holds the removed objects themselves. Since the references are corrected on those very objects, undoing and redoing the paste brings the bands back with the corrected names. The rename is different, because it changes bands that are not among the targets.

For the rename, the referring bands therefore have to be known before anything changes, so that modifiedStep can copy them together with the targets. One step then covers the whole action, and a single undo gives the data band its old name and the header its old Master. I prefer this to a second undo entry, which would let the user stop halfway with the reference broken again. A selected band may also refer to a renamed one, or even to itself, so I add a referring band to the snapshot just when it is not there already; two copies of one object in a step would be pointless and possibly harmful.

The failure path benefits as well. If SetProperty raises an exception, the existing handler reverts the snapshot and returns the message. The references are rewritten after the loop over the targets and inside the same try block, so an exception from SetProperty leaves them alone, and the snapshot would restore them in any case. Setting a band to the name it already has adds no entry to the list, so such a call records the same objects as before. Properties other than the name leave the list empty too, and bandsReferringTo then returns at once.

I search the current page alone. A band prints with bands of its own page, and an undo entry belongs to one page, so reaching into others would need a different kind of entry. A referring band that carries DontModify still follows the rename. The restriction guards against the user changing that band, while here its meaning is being preserved. An object that is not a band adds nothing to the list, because neither ChildBand nor Master can mean a memo or a picture.

Tests should rename MasterData1 to Orders and expect the header's Master to be "Orders", then undo once and expect both old values. A reference in different case belongs in there too, as does a header whose Master names some other band and must not change. For paste, one test should copy header and data band with the header first and check that the copy names the copy while the original header is unchanged. Another should paste the header alone and expect its Master to stay. The case with MasterData1 and MasterData2 in the clipboard deserves its own test, since it catches a replacement done in sequence.

@@ -348,6 +348,48 @@
     return applyPlacements(*this, std::move(placements));
 }
 
+// ---------------------------------------------------------------- references between bands
+
+namespace {
+
+// A band's name before and after a command, for the bands that refer to it by name.
+struct BandRename {
+    std::string From, To;
+};
+
+// The rename a reference has to follow, or nullptr when it names none of the renamed bands.
+// An empty reference names no band.
+const BandRename* renameFor(const std::string& reference, const std::vector<BandRename>& renames)
+{
+    if (reference.empty()) return nullptr;
+    for (const BandRename& r : renames)
+        if (text::equalsNoCase(reference, r.From)) return &r;
+    return nullptr;
+}
+
+// The bands of the page whose child band or master is one of the renamed bands.
+std::vector<TfrBandView*> bandsReferringTo(const TfrPage& page, const std::vector<BandRename>& renames)
+{
+    std::vector<TfrBandView*> out;
+    if (renames.empty()) return out;
+    for (const auto& v : page.PageObjects) {
+        auto* band = dynamic_cast<TfrBandView*>(v.get());
+        if (!band) continue;
+        if (renameFor(band->ChildBand, renames) || renameFor(band->Master, renames)) out.push_back(band);
+    }
+    return out;
+}
+
+// Gives the band's references the new names. Each reference is looked up once, so with A renamed
+// to B and B to C, a reference to A becomes B and not C.
+void followRenames(TfrBandView& band, const std::vector<BandRename>& renames)
+{
+    if (const BandRename* r = renameFor(band.ChildBand, renames)) band.ChildBand = r->To;
+    if (const BandRename* r = renameFor(band.Master, renames)) band.Master = r->To;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- delete, clipboard, order
 
 bool DesignerDocument::deleteSelection()
@@ -473,11 +515,15 @@
         }
 
     std::vector<std::int32_t> ids;
+    // The pasted bands, and those among them that could not keep their copied name.
+    std::vector<TfrBandView*> pastedBands;
+    std::vector<BandRename> renames;
     for (const ClipboardRecord& record : clipboard) {
         std::unique_ptr<TfrView> view = objectFromRecord(record);
         if (!view) continue;
         // A band's name prefix is set from its kind before any name is made.
         if (auto* b = dynamic_cast<TfrBandView*>(view.get())) b->NamePrefix = bandNamePrefix(b->BandKind());
+        const std::string copiedName = view->Name;
         // A copied name is kept unless it is empty or already used in the report.
         if (view->Name.empty() || report_.FindObject(view->Name)) view->CreateUniqueName();
         if (auto* b = dynamic_cast<TfrBandView*>(view.get())) {
@@ -502,8 +548,16 @@
         view->Selected = true;
         if (firstSelectedId_ < 0) firstSelectedId_ = view->Id;
         ids.push_back(view->Id);
+        if (auto* b = dynamic_cast<TfrBandView*>(view.get())) {
+            pastedBands.push_back(b);
+            if (!b->Name.empty() && b->Name != copiedName) renames.push_back({copiedName, b->Name});
+        }
         page().Add(std::move(view));
     }
+    // Pasted bands that referred to one another now refer to the copies. This waits for the end of
+    // the loop because a band may come before the one it names. A reference to a band that was not
+    // pasted along stays as it was.
+    for (TfrBandView* b : pastedBands) followRenames(*b, renames);
     // restorePageOrder is called once, after all objects have been added.
     restorePageOrder(page());
     // All pasted objects share one undo step. Nothing is recorded when every record was skipped,
@@ -726,6 +780,8 @@
         if (v->FindProperty(name) && !restricted(*v, restrict::DontModify)) targets.push_back(v);
     }
     if (targets.empty()) return std::nullopt;
+    // Filled only when the property is the name and a band gets a different one.
+    std::vector<BandRename> renames;
     // The name check is case-insensitive on the property name. An empty name is refused, and the
     // message is returned instead of applied.
     if (upperName(name) == "NAME") {
@@ -734,15 +790,24 @@
         // A name already held by the first target itself is allowed.
         if (const TfrView* other = report_.FindObject(wanted); other && other != targets.front())
             return fmt::format("An object named \"{}\" already exists", text::gbkToUtf8(wanted));
-    }
+        for (const TfrView* v : targets)
+            if (isBand(*v) && v->Name != wanted) renames.push_back({v->Name, wanted});
+    }
+    // The bands that refer to a renamed band change with it, so they belong to the same undo step.
+    // One that is a target itself is recorded only once.
+    const std::vector<TfrBandView*> referring = bandsReferringTo(page(), renames);
+    std::vector<const TfrView*> recorded = constViews(targets);
+    for (const TfrView* band : referring)
+        if (std::find(recorded.begin(), recorded.end(), band) == recorded.end()) recorded.push_back(band);
     // The snapshot is taken before any change. On a failure it is reverted, undoing partial
-    // changes across the targets, and nothing is recorded.
-    UndoStep before = modifiedStep(constViews(targets));
+    // changes across the targets and the referring bands, and nothing is recorded.
+    UndoStep before = modifiedStep(recorded);
     try {
         for (TfrView* v : targets) {
             v->SetProperty(name, value);
             v->ClearProperties();
         }
+        for (TfrBandView* band : referring) followRenames(*band, renames);
     } catch (const std::exception& failure) {
         std::vector<std::int32_t> affected;
         revertStep(page(), std::move(before), affected);
